When a picture file is refused because its format is not one that is read, the reason names the format for PCX, IFF, WebP and animated cursors. A file in another well-known format gets only "not a picture format that is read", as if it were no picture at all. AVIF, HEIF, JPEG 2000, JPEG XL, PSD, EXR, DDS and QOI files should be refused by name too, in the same wording, so that the user knows the file is sound and needs converting. An AVIF file that also declares HEIF brands should be called AVIF. These files stay refused, and unrecognised bytes keep the general reason.

unreadFormat supplies the reason for a file that is in no format that is read. It knows four cases today: PCX, IFF, and the WebP and ACON kinds of RIFF. Everything else falls through to "not a picture format that is read". That is a fair answer for random bytes, but a poor one for an AVIF photograph or a PSD file, because it suggests that the file is broken or is not a picture.

A PSD file shows the gap. It starts with "8BPS" and then a two-byte version, usually 00 01. Its first byte is 0x38, so looksLikePcx refuses it, and it begins with neither "FORM" nor "RIFF". It therefore gets the general sentence, although its first six bytes say exactly what it is. With the new check on those six bytes, the answer becomes "PSD pictures are not read".

The natural place for this is unreadFormat itself, because its result is only a text. I could add decoders for these formats instead, but that means new libraries handling files from outside, which is a far larger decision. The comment on unreadFormat already says that some readers at hand are not trusted with such files. Naming the format gives the user most of the practical help and takes no new format into the reader.

The same comment sets a rule that I want to keep: a kind is named only where its header says so. So I use as much of each signature as is cheap to check. PSD needs its version, 1 or 2, after "8BPS". DDS needs the four bytes "DDS " followed by its header size of 124 in little-endian order. EXR has a four-byte magic number, and QOI has the four letters "qoif". These four fit in unreadFormat as plain startsWith calls.

JPEG 2000 and JPEG XL each come in two forms. The file form opens with a 12-byte box that is built the same way in both formats: a length of 12, a four-byte type, then the bytes 0D 0A 87 0A. Only the type differs, "jP" with two blanks against "JXL" with one, so one small function can check the box for a given type. The bare codestream of JPEG 2000 starts with FF 4F FF 51, which is distinctive enough.

The bare JPEG XL codestream is the weak one, because its mark is only the two bytes FF 0A. Other data can begin that way by chance. I accept that here, since the only consequence is a more specific sentence about a file that is refused in either case. Leaving it out would mean that a perfectly ordinary JPEG XL file still gets the general answer.

AVIF and HEIF need more than a fixed prefix. Both are ISO media files that open with an "ftyp" box: a big-endian length, the type, a major brand, a minor version, and then a list of compatible brands. Checking only the major brand is tempting but wrong, because an AVIF file may have the general HEIF brand "mif1" as its major brand and list "avif" only among the compatible ones.

Take a box of length 32 whose major brand is "mif1", whose version is zero, and whose compatible brands are "mif1", "avif", "miaf" and "MA1B". Today the file gets "not a picture format that is read". The new scan notes HEIF at offset 8, skips the version at offset 12, sees "mif1" again at offset 16 and finds "avif" at offset 20, so it answers "AVIF pictures are not read". Had there been no AVIF brand, the remembered HEIF match would have given "HEIF pictures are not read". An MP4 video opens with the same box, but normally has none of these brands, so it keeps the general reason.

The scan has to distrust the box length. It ends at the smallest of the file size, the declared length and 256 bytes, so a false length can neither take it past the data nor make it walk through a large file. Real brand lists are far shorter than 256 bytes. A declared length below 12 simply yields no brand, which leads to the general reason. ByteView::be32 already reads a bounded big-endian value, so I use it for the length.

Several of these marks stand some way into the file, and the present code handles such marks with a separate size check and a memcmp on data + 8. That works, but repeating the pair for each new offset invites a mismatch between the two numbers. A helper next to startsWith that takes the offset does both at once. I move the IFF and RIFF checks to it as well, so that the file has one way of asking this question. Their results do not change: a file shorter than 12 bytes cannot hold four bytes at offset 8, so it still fails both.

The wording follows the existing pattern, "... pictures are not read". The reason is the only thing that a caller can notice. The host side, the reader's answer code and the fuzz target all call decodePicture with a reason string, and its signature stays as it is. I still have to check that nothing compares the general text for one of the newly named formats, though a message like this is probably only passed on or displayed.

The comment on unreadFormat needs a small extension. It describes the named kinds as seldom held as pictures, with readers that are not trusted. That does not describe AVIF or JPEG XL, which are simply kinds that have no decoder here.

A test should pin one header for each new name, with both forms of JPEG 2000 and JPEG XL, and both PSD versions. For the brand scan it should cover AVIF as the major brand, AVIF only in the compatible list behind "mif1", plain HEIF, a video brand alone, and a brand that stands beyond the declared box length, which must not count. Truncated headers matter too: "8BPS" without a version and "ftyp" with no brand after it should both give the general reason. WebP, animated cursor and IFF headers should keep their present texts, including the general one when they are cut to 11 bytes.

@@ -1,5 +1,7 @@
 #include "engine/pictures/PictureDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/pictures/PictureFormats.h"
@@ -12,6 +14,12 @@
 bool startsWith(const unsigned char* data, size_t size, const char* magic, size_t n)
 {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The same for a mark that stands `at` bytes into the file.
+bool holdsAt(const unsigned char* data, size_t size, size_t at, const char* magic, size_t n)
+{
+    return at <= size && startsWith(data + at, size - at, magic, n);
 }
 
 // An XPM file opens with its comment, maybe after blank space.
@@ -60,25 +68,75 @@
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
+// The box that opens a file of the newer JPEG kinds: 12 bytes long, of the
+// type given, holding four bytes that a transfer as text would spoil.
+bool opensWithJpegBox(const unsigned char* data, size_t size, const char* type)
+{
+    return startsWith(data, size, "\0\0\0\x0c", 4) && holdsAt(data, size, 4, type, 4) &&
+           holdsAt(data, size, 8, "\r\n\x87\n", 4);
+}
+
+// A JPEG 2000 file, or its bare codestream (the first two markers).
+bool looksLikeJpeg2000(const unsigned char* data, size_t size)
+{
+    return opensWithJpegBox(data, size, "jP  ") || startsWith(data, size, "\xff\x4f\xff\x51", 4);
+}
+
+// A JPEG XL file, or its bare codestream, which has a mark of two bytes only.
+bool looksLikeJpegXl(const unsigned char* data, size_t size)
+{
+    return opensWithJpegBox(data, size, "JXL ") || startsWith(data, size, "\xff\x0a", 2);
+}
+
 // An IFF picture: a FORM of one of the picture types.
 bool looksLikeIffPicture(const unsigned char* data, size_t size)
 {
-    if (!startsWith(data, size, "FORM", 4) || size < 12) return false;
+    if (!startsWith(data, size, "FORM", 4)) return false;
     for (const char* type : {"ILBM", "PBM ", "ACBM", "RGB8", "RGBN", "DEEP"})
-        if (std::memcmp(data + 8, type, 4) == 0) return true;
+        if (holdsAt(data, size, 8, type, 4)) return true;
     return false;
+}
+
+// Why an ISO media file is refused, by the brands in its "ftyp" box: the main
+// one, its version, then those the file is compatible with. An AVIF file may
+// have HEIF brands too, so an AVIF brand decides wherever it stands. Null for
+// a file of another kind, such as a video.
+const char* unreadIsoPicture(const unsigned char* data, size_t size)
+{
+    constexpr size_t kMaxBoxBytes = 256;
+    std::uint32_t box = 0;
+    if (!holdsAt(data, size, 4, "ftyp", 4) || !ByteView(data, size).be32(0, box)) return nullptr;
+    const size_t end = std::min({size, static_cast<size_t>(box), kMaxBoxBytes});
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        for (const char* brand : {"avif", "avis"})
+            if (holdsAt(data, end, at, brand, 4)) return "AVIF pictures are not read";
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+            if (holdsAt(data, end, at, brand, 4)) heif = true;
+    }
+    return heif ? "HEIF pictures are not read" : nullptr;
 }
 
 // Why a file of no format that is read is refused: the kinds seldom held as
 // pictures, whose readers at hand are not trusted with files from outside,
-// named only where their headers say so.
+// and the kinds that have no decoder here, named only where their headers
+// say so.
 const char* unreadFormat(const unsigned char* data, size_t size)
 {
     if (looksLikePcx(data, size)) return "PCX pictures are not read";
     if (looksLikeIffPicture(data, size)) return "IFF pictures are not read";
-    if (startsWith(data, size, "RIFF", 4) && size >= 12) {
-        if (std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP pictures are not read";
-        if (std::memcmp(data + 8, "ACON", 4) == 0) return "animated cursors are not read";
+    if (looksLikeJpeg2000(data, size)) return "JPEG 2000 pictures are not read";
+    if (looksLikeJpegXl(data, size)) return "JPEG XL pictures are not read";
+    if (const char* iso = unreadIsoPicture(data, size)) return iso;
+    if (startsWith(data, size, "8BPS\0\1", 6) || startsWith(data, size, "8BPS\0\2", 6))
+        return "PSD pictures are not read";
+    if (startsWith(data, size, "\x76\x2f\x31\x01", 4)) return "EXR pictures are not read";
+    if (startsWith(data, size, "DDS \x7c\0\0\0", 8)) return "DDS pictures are not read";
+    if (startsWith(data, size, "qoif", 4)) return "QOI pictures are not read";
+    if (startsWith(data, size, "RIFF", 4)) {
+        if (holdsAt(data, size, 8, "WEBP", 4)) return "WebP pictures are not read";
+        if (holdsAt(data, size, 8, "ACON", 4)) return "animated cursors are not read";
     }
     return "not a picture format that is read";
 }
